When a descriptor callback runs the loop itself, another watch's callback can be served there and then called again with readiness that no longer holds. A blocking read in it would hang the UI thread. Later callbacks in a round should only report readiness that still holds.

Each round serves a batch of ready events, and `events[i].events` records what held when that batch was collected. Before calling `onReady`, the present code checks that the watch still exists, through the lookup by `id` and then `w->watch.gone()`. It does not check that the descriptor is still ready. An earlier callback of the same round may have changed that, most easily by calling `processPendingEvents()` or `processEventsFor()`, which handlers that wait are allowed to do. The nested round then serves the other descriptor, and the outer round calls its callback again from the old record. That breaks the contract of `watch`, which promises the callback while the descriptor is ready.

Take two pipes, A and B, both readable, with A first in the batch. A's callback reads its byte and runs the loop, so B's callback gets `EPOLLIN` in the nested round and empties B. Back in the outer round, the present line passes `EPOLLIN` to B's callback a second time, and a blocking read there waits for data that may never come. With the new check, `poll` with a zero timeout finds nothing for B and the callback is skipped. If B is instead a socket recorded as `EPOLLIN | EPOLLOUT` whose input has been consumed, its callback now gets `EPOLLOUT` alone.

I ask the kernel again instead of marking watches as served, because a mark would miss an earlier callback that reads the other descriptor directly, and it would wrongly suppress a descriptor that has received new data since. The first event of a round has no callback before it, so it keeps its recorded value and costs no extra call. `POLLIN` and `POLLOUT` have the same values as their epoll counterparts, so the recorded bits can go to `poll` directly. `poll` also reports errors and hang-ups without being asked, so those still arrive. I mask out `POLLNVAL`, because it is not an event that a watch callback expects. If `poll` itself fails, skipping is safe: watches are level-triggered, so a descriptor that is still ready comes back in the next round.

A test should make two pipes readable before one call to `processPendingEvents()`, with each callback reading its byte and then running `processPendingEvents()` itself. Each callback must run exactly once, whichever pipe comes first. A second case without nesting should confirm that two ready descriptors are both still served.

@@ -1,5 +1,6 @@
 #include "platform/linux/EpollEventLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -26,6 +27,14 @@
 void drainCounter(int fd) {
   uint64_t count = 0;
   (void)!read(fd, &count, sizeof count);
+}
+
+// Which of `events` hold for `fd` at this moment, with any error or hang-up; 0 when none does.
+// poll()'s flags have the values of epoll's.
+uint32_t readyNow(int fd, uint32_t events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return static_cast<uint32_t>(p.revents & ~POLLNVAL);
 }
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -188,7 +197,12 @@
       const auto it = watches_.find(id);
       if (it == watches_.end()) continue;  // ended by an earlier callback of this round
       const std::shared_ptr<WatchState> w = it->second;
-      if (!w->watch.gone()) w->onReady(events[i].events);
+      if (w->watch.gone()) continue;
+      // An earlier callback of this round may have served this descriptor too (a nested loop):
+      // past the first event, what epoll reported is asked for again. What is skipped here and
+      // becomes ready later comes in a later round.
+      const uint32_t ready = i == 0 ? events[i].events : readyNow(w->fd, events[i].events);
+      if (ready != 0) w->onReady(ready);
     }
   }
   runPosted();
